A saved place is found by its chapter key, which is the chapter's address where the list records one and its name otherwise. A reader who follows a book online and then opens it as a text file therefore has an address that matches nothing, and lands on the kept chapter number, which is the wrong chapter when the file's list is shifted. When the key is not met, the chapter should be found by the name saved with the place, even if the spacing differs. A key that is met must still win, and the number remains the last resort.

chapter_of_place has one way to recognise a chapter. It cuts the host from place.chapter_key, compares the result with the key of every row, and keeps the matching row nearest to kept_row. If no row matches, best stays at -1 and the function returns kept_row, which is only the saved chapter number made 0-based and clamped to the list.

The cause of the weakness is in chapter_key. It returns the address when there is one and the name when there is not, so one chapter has two different keys, depending on which list it stands in. An address saved from one list can never equal a name taken from the other, and comparing without hosts does not help with that.

This is an ordinary situation in this program. A downloaded file that names its book page shares its shelf row, and so its place, with the book read online. Our EPUBs record the chapter addresses, while a chapter address is empty for other formats. A place saved online and then used in our TXT therefore probably arrives at chapter_of_place with an address as its key and a list made of names.

The number alone is a weak substitute. Suppose the place holds the key /book/1/12.html, the name 第12章 归来 and chapter_number 12, and the text file has 13 chapters because a foreword stands at row 0. Chapter twelve is then at row 12. The present loop finds no equal key, kept_row is 11, and the reader lands in chapter eleven. With the name taken into account, row 12 matches and is returned.

Place already carries what is needed, because chapter_name is saved beside the key, yet chapter_of_place does not look at it. Using it requires no new field, no change to the stored data and no change to the function's signature. The key_of_row callback also stays as it is, because in a list without addresses the keys it returns are the names.

Another option is to make chapter_key return something that holds both the address and the name. I reject that because keys are saved in places, so every place already on a shelf would stop matching its chapter. The tolerance belongs in the lookup, where old and new places benefit alike and nothing that is saved changes.

Names need a looser comparison than keys. The same title can reach the two lists with different spacing: a no-break space, a doubled space, or the ideographic space U+3000 in place of an ASCII one. I therefore compare names with their spaces ignored, and treat space, tab, U+00A0 and U+3000 as spaces. Everything else must be equal byte for byte, so 第1章 and 第11章 remain different chapters.

same_name walks both strings together and skips spaces on either side, so it builds no stripped copies. That matters a little because the comparison may run for each row of a long list, and most names differ within their first few characters. Looking for the multi-byte spaces bytewise is safe in valid UTF-8, because their first bytes, 0xC2 and 0xE3, are never continuation bytes inside another character.

A name may occur more than once, for example when each volume starts again at 第1章. The rule that already exists for repeated keys suits this case as well: take the row nearest to the kept number, and the earlier one if two are equally near. Since the rule now applies to two kinds of match, I move it into a small class, NearestRow, instead of writing the distance comparison twice. With count 10 and chapter_number 4, kept_row is 3, and matching names at rows 1 and 5 are both two rows away, so row 1 is the answer, exactly as for keys.

The order of preference has to be strict. A matching key is the stronger evidence, so it wins even when a matching name stands nearer to the kept number. If a name matches at row 3 and the key matches at row 8, the present code returns row 8 and the new code must do so too. For this reason the two candidates are tracked separately and the choice is made after the loop, not by distance across both.

I keep a single pass over the rows. A second pass for names would be simpler to describe, but it would call key_of_row again for every row whenever the key is missing, and each call returns a fresh std::string. Holding the string in a local variable lets both comparisons use it. Once a key has matched, later rows need no name comparison, because by_name can no longer affect the result.

A place without a name needs care. If chapter_name is empty or holds only spaces, it must not match a row whose key happens to be blank, so skip_spaces is applied to it first and an empty result turns the name comparison off. Such a place gets the row it gets today. An empty list still gives -1, and numbers such as 0 or 20 in a list of ten are still clamped to rows 0 and 9.

The results differ from today's only where no key matches and some row's key equals the saved name apart from spaces. This also helps a place saved by name, when a title's spacing has changed since. A chapter that really was renamed matches neither way and still falls back to the number. The comment at the function's declaration describes only the number as the fallback, so it should gain a mention of the name when that header is next touched.

Tests should pin down the shifted text file, with an address as the key and the expected row differing from the kept number. They should also cover a title that differs only by U+3000 against an ASCII space, a repeated name resolved by nearness with the tie going to the earlier row, and a distant key beating a nearer name. Two more cases guard the old behaviour: a blank saved name beside a blank key, and a name met nowhere, both of which must return the kept number.

@@ -3,7 +3,8 @@
  * identities are book addresses with scheme and host cut off. File identities come, in that order
  * of preference, from the source address ("source:"), the EPUB identifier ("epub:") or a 64-bit
  * FNV-1a fingerprint of the book's texts ("content:"). chapter_of_place compares keys without
- * hosts too.
+ * hosts too, and goes by the chapter's name where the key is not met: a place kept with an address
+ * is so found in a list that has only names.
  */
 #include "shelf/book_identity.h"
 
@@ -11,15 +12,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vardelle::shelf {
 namespace {
 
+// The address from its path on; a text without a scheme, such as a chapter's name, as it is.
 std::string_view without_host(std::string_view address) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos) return address;
     const std::size_t path = address.find('/', scheme + 3);
     return path == std::string_view::npos ? std::string_view("/") : address.substr(path);
+}
+
+// The spaces met in chapter names, in UTF-8: the ASCII ones, the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view skip_spaces(std::string_view text) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const std::string_view space : kSpaces) {
+            if (!text.starts_with(space)) continue;
+            text.remove_prefix(space.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+// Whether two chapter names are the same but for their spaces, which the site and a file may
+// set differently.
+bool same_name(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = skip_spaces(a);
+        b = skip_spaces(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 // FNV-1a, 64 bits: enough to tell one reader's books apart, and stable across versions
@@ -43,6 +75,23 @@
 
 private:
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
+};
+
+// Of the rows offered, the one nearest to the kept row; of two equally near, the one offered
+// first.
+class NearestRow {
+public:
+    explicit NearestRow(int kept_row) : m_kept_row(kept_row) {}
+
+    void offer(int row) {
+        if (!m_row || std::abs(row - m_kept_row) < std::abs(*m_row - m_kept_row)) m_row = row;
+    }
+    // Nothing when no row was offered.
+    std::optional<int> row() const { return m_row; }
+
+private:
+    int m_kept_row;
+    std::optional<int> m_row;
 };
 
 }  // namespace
@@ -105,6 +154,8 @@
     return book;
 }
 
+// One chapter has two keys, then: its address in a list that records addresses, its name in one
+// that does not. chapter_of_place bridges the two by the name a place keeps beside its key.
 std::string chapter_key(std::string_view name, std::string_view address) {
     return std::string(address.empty() ? name : address);
 }
@@ -113,16 +164,26 @@
                      const Place& place) {
     if (count <= 0) return -1;
     // Example: count 10 and chapter_number 4 give kept_row 3. With matching keys at rows 1 and 5,
-    // both are equally near and the strict < keeps row 1; with no match, row 3 comes back. A
-    // number of 0 or 20 is clamped to row 0 or 9.
+    // both are equally near and row 1, offered first, stays; the same goes for matching names.
+    // With no match of either, row 3 comes back. A number of 0 or 20 is clamped to row 0 or 9.
     const int kept_row = std::clamp(place.chapter_number - 1, 0, count - 1);
-    const std::string_view wanted = without_host(place.chapter_key);
-    int best = -1;
+    const std::string_view wanted_key = without_host(place.chapter_key);
+    // Empty when the place keeps no name, or a blank one: then no name is looked for.
+    const std::string_view wanted_name = skip_spaces(place.chapter_name);
+    NearestRow by_key(kept_row);
+    NearestRow by_name(kept_row);
     for (int row = 0; row < count; ++row) {
-        if (without_host(key_of_row(row)) != wanted) continue;
-        if (best < 0 || std::abs(row - kept_row) < std::abs(best - kept_row)) best = row;
+        const std::string key = key_of_row(row);
+        if (without_host(key) == wanted_key) {
+            by_key.offer(row);
+        } else if (!wanted_name.empty() && !by_key.row() && same_name(key, wanted_name)) {
+            // In a list without addresses the keys are the names.
+            by_name.offer(row);
+        }
     }
-    return best >= 0 ? best : kept_row;
+    // The key tells the chapter more surely than its name, however far off it is met.
+    if (by_key.row()) return *by_key.row();
+    return by_name.row().value_or(kept_row);
 }
 
 }  // namespace vardelle::shelf
